The level-up test claims that buttons are ignored while the player walks to the centre, but its check only looks for a missing share request. A tap that misses the tweet button passes just as well. The test should show that the tapped spot really is the button: no share during the level-up, and one share from the same spot once the evolution is over.

The level-up test runs two frames, taps `tweetButton->getPosition() + KTPoint(10, 10)`, and then requires that no recorded bridge call starts with "ShowTweet". That is purely a check for absence. It holds when the layer ignores the button, which is the intended claim, but it also holds when the tap lands on empty field. The fixed offset makes this worse, because it is only inside the button for certain anchors and sizes. Nothing in the test would reveal a miss, so the message "buttons are ignored too" promises more than the check proves.

Take a button of 40 by 20 at (100, 200). With anchor (0, 0) the present tap goes to (110, 210), which is inside the box. With anchor (1, 1) the box runs from (60, 180) to (100, 200), so the same tap misses it. If the recorder holds only "InterAD", the present loop passes in both cases. Aiming at the centre gives (120, 210) and (80, 190), both inside. I am not claiming that the real button is missed today; the point is that the test cannot tell.

A better aim alone still leaves a check that passes if the button later moves or stops reacting for some other reason. I therefore want a positive counterpart: the point tapped during the walk is kept and tapped again after the evolution, and this time exactly one share has to arrive. If the recorder still holds only "InterAD" after that second tap, the count is 0 instead of 1 and the test fails. Using the same stored point matters, since working it out again would no longer prove anything about the first tap.

I considered sharing once before the level-up instead. That would put an extra tap and a screenshot ahead of everything the test measures, while a character is still on the field and could probably be in the way. After the evolution the only character has been absorbed, and all the existing checks have already run, so the two frames of the second tap cannot disturb them. The first tap stays where it is and still takes two frames, so the following 62 frames and the position checks keep their timing. I do rely on taps being accepted again as soon as the evolution has finished, which is probably the case because the game has to be playable at that point.

Counting calls with the "ShowTweet" prefix is needed three times, so it belongs in the fixture beside `remain()`. The prefix is enough here, because the picture's path is a different concern. The count is 0 after the tap during the walk, still 0 when the evolution ends, and 1 after the second tap. The middle check also catches a tap that is held back and served late, which the present loop cannot see because it looks only once, right after the tap.

@@ -77,6 +77,12 @@
         touches.tap(c->getPosition());
     }
     std::string remain() { return static_cast<kite::KTLabelAtlas*>(layer->remainLabel)->getString(); }
+    // How many times the bridge has been asked to share a picture since the launch.
+    int sharesAsked() {
+        int shares = 0;
+        for (const std::string& call : run.bridge().calls) shares += call.rfind("ShowTweet", 0) == 0;
+        return shares;
+    }
 
     // Declared first, so it goes last: the sound device is closed after the run, before the process ends.
     AudioShutdown audio;
@@ -227,9 +233,11 @@
     // The walk to the centre and the half-second wait: taps do nothing, no timer runs.
     const float spawnTimer = GameGlobals::objectcreatetimer[3];
     run.runFrames(2);
-    touches.tap(layer->tweetButton->getPosition() + KTPoint(10, 10));
-    for (const std::string& call : run.bridge().calls)
-        EXPECT_EQ(call.rfind("ShowTweet", 0), std::string::npos) << "buttons are ignored too";
+    // The point is kept: the same tap after the evolution shows that it does reach the button, so
+    // that a tap beside the button cannot pass for an ignored one.
+    const KTPoint onTweetButton = centreOf(layer->tweetButton);
+    touches.tap(onTweetButton);
+    EXPECT_EQ(sharesAsked(), 0) << "buttons are ignored too";
     // Two plus 62 frames cover the walk to the centre and the half-second wait, after which the
     // player stands in front at (160, 284).
     run.runFrames(62);
@@ -270,6 +278,11 @@
     // The base scale is the table's scale for the new level times 0.05, so a scale of 12 gives
     // 0.6.
     EXPECT_FLOAT_EQ(layer->playerBaseScale, CharaTable::spriteScale(2) * 0.05f);
+
+    // The tap made during the walk was dropped, not kept for later; the same tap now shares, once.
+    EXPECT_EQ(sharesAsked(), 0) << "the ignored tap is not served late";
+    touches.tap(onTweetButton);
+    EXPECT_EQ(sharesAsked(), 1) << "the button works again after the evolution";
 }
 
 TEST_F(PlayTest, AScreenshotThatCannotBeWrittenIsNotShared) {
